Format detection should survive a test that raises. Today, if a registered detector or a built-in probe throws, FindStreamFormat gives up on the whole search and answers unknown, even when a later test would recognise the content. It also leaves the stream wherever the failing test stopped, so a caller that goes on to read starts at the wrong place. A raising test should count as "not this format" and the remaining tests should still run. The stream should go back to its starting position after a failure too, as far as the stream itself permits. Detection must still never raise.

FindStreamFormat wraps everything in a single try block: the size and position queries, the loop over registered try functions, the call to DetectBuiltin and the final SetPosition. The catch at the end is empty, so an exception from any of these steps skips all the later ones. That keeps the promise that detection never raises, but it confuses "this test failed" with "this stream has no known format". It also skips the last SetPosition, which is the statement that puts the stream back.

The lost position matters because detection is normally followed by a read. The component passes the result of FindStreamFormat straight to ParamsFromStreamFormat with the same stream, and the declaration says the position is left where it was. The existing comment limits that to the normal path, which concedes the gap. A program can also add its own detectors through IEFileFormatAdd, so one faulty detector can disable detection for every stream it raises on, including streams of built-in formats.

Take a stream positioned at 5, with a valid "JFIF" stream header and its data from there on, and a registered detector that reads four bytes and then raises. Under the present lines the exception leaves the loop, DetectBuiltin is never called, the answer is iofnUnknown and the stream stays at 9. With the new lines the detector counts as a miss, the loop goes on, and DetectBuiltin finds the tag in the first 12 bytes and answers iofnJPEG. The stream is then set back to 5.

The same flaw exists one level down. The library probes run one after another with no protection between them, so if TryTGA raises on a damaged stream, TryPXM never gets its turn. For content that TryPXM would accept, today's answer is iofnUnknown, while the new lines answer iofnPXM. ReadBytesAt has the problem too: its comment says it gives false when the bytes are not all there, yet a Read that raises instead of returning a short count passes straight through it. A 128-byte read that hits a bad area should not rule out a later test that needs only eight bytes.

I want one small helper, PassesAt, that seeks to the start, runs a test and turns any exception into false. ReadBytesAt, the library probes and the registered detectors all go through it. The alternative is a try block around each call, which repeats the same handler many times and makes it easy to forget the seek. Taking a callable rather than a function pointer lets JpegTryStream keep its comparison with 0, and lets ReadBytesAt use the helper with its own buffer and count. Seeking before every probe also becomes necessary, because a probe that raised may have left the stream anywhere. Today only the PNG and ICO probes have a seek directly before them.

The order of the queries in FindStreamFormat needs care. GetSize comes first today, and if it raises, the starting position has not been recorded. I take the position first, and if that fails I return iofnUnknown at once, since there is nowhere to test from and nothing to go back to. The size is needed only by DetectBuiltin, so I ask for it there; a stream that cannot tell its size can then still be recognised by a registered detector. The last SetPosition gets its own handler, so a failing seek neither escapes nor discards the format already found.

Where nothing raises, the order of the tests and the rule that the first hit wins stay as they are. On a stream where every read raises, each test now fails on its own and the answer is still iofnUnknown, at the cost of a few more failed reads. Swallowing exceptions does hide a bug in a detector, but the present catch already does that, with a worse result.

A test should register a detector that reads a few bytes and raises, run FindStreamFormat from a nonzero position on recognisable content, and check both the format and the position, removing the record afterwards. A second case should use a stream whose Read always raises and expect iofnUnknown, no exception and the original position. A third should make only GetSize raise and check that a registered detector still answers.

@@ -77,12 +77,21 @@
   return out;
 }
 
-// Reads count bytes at the position into buf; false when they are not all there.
+// Runs one detection test with the stream at start; a test that raises has not recognised it.
+template <typename Test>
+bool PassesAt(TStream* s, Int64 start, Test test) {
+  try {
+    // Every test seeks to start first, so none depends on where another one stopped.
+    s->SetPosition(start);
+    return test();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads count bytes at the position into buf; false when they are not all there or cannot be read.
 bool ReadBytesAt(TStream* s, Int64 start, void* buf, Integer count) {
-  // Every call seeks to start first, so the tests in DetectBuiltin do not depend on one another's
-  // reads.
-  s->SetPosition(start);
-  return s->Read(buf, count) == count;
+  return PassesAt(s, start, [&] { return s->Read(buf, count) == count; });
 }
 
 // The first five bytes as a zero-terminated string equal to tag.
@@ -96,7 +105,7 @@
 
 // Tests run in a fixed order and the first hit wins; each size check is strict, so a stream of
 // exactly 12 bytes is never taken for a tagged header. The first tests find the stream headers
-// written ahead of JPEG, TIFF and PCX data.
+// written ahead of JPEG, TIFF and PCX data. A test that raises is a miss; the next ones still run.
 Integer DetectBuiltin(TStream* s, Int64 start, Int64 size) {
   Byte b[128];
   if (size > 12 && ReadBytesAt(s, start, b, 12) && HasTag(b, "JFIF")) return iofnJPEG;
@@ -118,16 +127,14 @@
     return iofnTIFF;
   // The library probes below start from the stream's start; PNG is tried only for streams longer
   // than 8 bytes.
-  s->SetPosition(start);
-  if (size > 8 && IsPNGStream(s)) return iofnPNG;
-  s->SetPosition(start);
-  if (ICOTryStream(s)) return iofnICO;
-  if (CURTryStream(s)) return iofnCUR;
-  if (TryTGA(s)) return iofnTGA;
-  if (TryPXM(s)) return iofnPXM;
-  if (JpegTryStream(s) >= 0) return iofnJPEG;
-  if (J2KTryStreamJP2(s)) return iofnJP2;
-  if (J2KTryStreamJ2K(s)) return iofnJ2K;
+  if (size > 8 && PassesAt(s, start, [&] { return IsPNGStream(s); })) return iofnPNG;
+  if (PassesAt(s, start, [&] { return ICOTryStream(s); })) return iofnICO;
+  if (PassesAt(s, start, [&] { return CURTryStream(s); })) return iofnCUR;
+  if (PassesAt(s, start, [&] { return TryTGA(s); })) return iofnTGA;
+  if (PassesAt(s, start, [&] { return TryPXM(s); })) return iofnPXM;
+  if (PassesAt(s, start, [&] { return JpegTryStream(s) >= 0; })) return iofnJPEG;
+  if (PassesAt(s, start, [&] { return J2KTryStreamJP2(s); })) return iofnJP2;
+  if (PassesAt(s, start, [&] { return J2KTryStreamJ2K(s); })) return iofnJ2K;
   return iofnUnknown;
 }
 
@@ -238,28 +245,33 @@
 }
 
 // Registered try functions are asked first, in list order, each from the starting position; only
-// when none answers is the content checked by DetectBuiltin. On the normal path the stream is set
-// back to where it was, so the caller reads from the same place.
+// when none answers is the content checked by DetectBuiltin. The stream is set back to where it
+// was, also after a test that raised, so the caller reads from the same place.
 Integer FindStreamFormat(TStream* Stream) {
   Integer result = iofnUnknown;
   Int64 start = 0;
   try {
-    Int64 size = Stream->GetSize();
     start = Stream->GetPosition();
+  } catch (...) {
+    return iofnUnknown;  // no position to test from or to go back to
+  }
+  try {
     for (auto& info : Formats()) {
       if (info->TryFunction == nullptr) continue;
-      Stream->SetPosition(start);
-      if (info->TryFunction(Stream)) {
+      if (PassesAt(Stream, start, [&] { return info->TryFunction(Stream); })) {
         result = info->FileType;
         break;
       }
     }
+    // DetectBuiltin gets the bytes left from the starting position, not the whole stream's size.
+    if (result == iofnUnknown) result = DetectBuiltin(Stream, start, Stream->GetSize() - start);
+  } catch (...) {
+    // Detection never raises: a stream that cannot tell its size is simply not recognised.
+  }
+  try {
     Stream->SetPosition(start);
-    // DetectBuiltin gets the bytes left from the starting position, not the whole stream's size.
-    if (result == iofnUnknown) result = DetectBuiltin(Stream, start, size - start);
-    Stream->SetPosition(start);
-  } catch (...) {
-    // Detection never raises: an unreadable stream is simply not recognised.
+  } catch (...) {
+    // The format found still stands when the stream refuses to go back.
   }
   return result;
 }
